Let callers of Material address one component of a property by name. Today a fade that only changes the alpha of `_Color` has to read the whole colour and write it back, while `SetFloat("_Color.a", 0.2f)` silently stores an unrelated property.

A name ending in `.x .y .z .w` or `.r .g .b .a`, with no earlier dot, should read and write that component and leave the others alone. Such a name acts like a float: vector setters use their first component, and textures are neither stored nor returned. A missing property starts from zero, and `HasProperty` answers for the property itself.

PropertyToID treats a name as an opaque key. It looks the string up in `ids`, and a name it has not met takes the next position in `names`. So "_Color" and "_Color.a" are two unrelated ids, and nothing connects the second one to the colour it appears to describe. Set and Find then compare ids for equality, so that separation carries through to what the material stores.

The result is a quiet failure. Suppose a material has `_Color` set to (1, 1, 1, 0.45) and a caller runs SetFloat("_Color.a", 0.2f). At present Set finds no entry with that id and appends a new one holding (0.2, 0.2, 0.2, 0.2). GetColor("_Color") still returns an alpha of 0.45. GetFloat("_Color.a") returns 0.2, so the caller even gets an apparent confirmation that the call worked.

The need is a natural one in this program. The highlighted ground view keeps the id of `_Color` in a static and reads the current colour through GetColor, and the ground's `_HighlightedArea` is a vector of four independent bounds. Fading a highlight or moving one bound is a change to a single number, yet the material only offers whole values. The caller has to fetch a vec4, change one member and store it again.

I want the component to be part of the name, because views already hold property ids in statics and every accessor already takes a name or an id. A component id then works in the same places as any other id, and the class needs no new public members. Separate component setters would need new declarations and a second way of addressing a property, which is more interface than this deserves.

The table is the right place to record the link. Each id gets a PropertyTarget beside its name, holding the id of the property and the component index, or WHOLE when the id stands for the property itself. The suffix is parsed once, when the name is first registered, and the accessors only index a vector afterwards. Parsing the text of PropertyName(id) on every read would give the same answers, but it would repeat string work on calls that the scene renderer makes while it sets uniforms.

Registration order needs some care. An id must equal the position of its name, so the property has to be registered before the component name takes its own position. PropertyToID therefore calls itself for the part before the dot and computes `id` only after that. One consequence is that the first use of "_Glow.g" can consume two ids, which the comment on ordering has to say. The recursion goes one level at most, because the part before the dot contains no dot itself.

ComponentOf accepts a name only when its first dot is the second-to-last character and a known letter follows. "_Color.a" qualifies, with component 3. "_Color.a.r" does not, since its first dot comes earlier, and neither does "_Color.q" or a bare ".a". Those names stay ordinary properties, as they are now. This rule also ensures that the target of a component is always a whole property, so no accessor has to follow a chain.

Find resolves the id to its property first, and HasProperty gets the right answer from that: it is true for "_Color.a" exactly when the material has `_Color`. GetColor then picks the component and spreads it over the four members, which matches how a float property reads through GetVector. GetFloat can simply return the x of GetColor, and for a whole property this is the same number as before, including 0 when the property is missing. With `_HighlightedArea` at (1, 4, 2, 6), GetFloat("_HighlightedArea.z") gives 0 today and will give 2.

Set needs a separate branch for components, because its normal job is to replace the entry with its type and texture. For a component it writes value.x into one member and leaves the type, the texture and the other three members alone. In the first example `_Color` becomes (1, 1, 1, 0.2). If the material lacks the property, a zero Vector entry is appended first, so setting "_Glow.g" to 0.5 yields (0, 0.5, 0, 0). Zero is what a missing property already reads as, so the untouched components do not appear to change.

Textures are the one mismatch. SetTexture passes an empty value, so letting it through would zero the component as a side effect. I make it do nothing for a component id, and GetTexture returns nullptr for one even when the property holds a texture. The stored list therefore contains only whole properties, and code that walks Properties() does not meet a component id there.

There are two risks to weigh. A name that already ends in something like ".x" changes meaning, but the property names I know of in the program use a leading underscore and no dot, so this probably affects no one. The other is that accessors taking an id now read the process-wide table, which PropertyToID grows without a lock. The overloads taking a name already touch that table on each call, so materials are probably used from one thread, but that still has to be checked. An id outside the table resolves to itself as a whole property, so it behaves as it does now.

Tests should pin down that setting "_Color.a" changes only the alpha, that ".a" and ".w" read the same number, and that PropertyName still returns the full "_Color.a". They should also cover a component of a missing property, a name with two dots staying independent, and SetTexture on a component leaving both the value and the number of properties unchanged. One more case is worth having: lowering "_Color.a" on an "Unlit" material should make IsTransparent true, since its main colour is `_Color`.

@@ -2,6 +2,7 @@
  * Stores a material as a short list of properties, found by number. The numbers come from a
  * process-wide table that PropertyToID fills. The constructor and SetShader add the shader's
  * default properties where missing, setters replace or append, and getters search the list.
+ * A name such as "_Color.a" addresses one component of a property and is never itself in the list.
  */
 #include "vosk/engine/Material.h"
 
@@ -10,15 +11,44 @@
 
 namespace Vosk::Engine {
 namespace {
+// Stands in place of a component index when an id means the whole property.
+constexpr int WHOLE = -1;
+
+// What an id addresses: the id of a property in the list, and one of its components or WHOLE.
+struct PropertyTarget {
+    int property;
+    int component;
+};
+
 // An id is the position of its name in the deque. Appending to a deque does not move its elements,
-// so references handed out by PropertyName stay valid.
+// so references handed out by PropertyName stay valid. The targets are in the same order.
 struct PropertyNames {
     std::unordered_map<std::string, int> ids;
     std::deque<std::string> names;
+    std::vector<PropertyTarget> targets;
 };
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// An id that PropertyToID did not hand out counts as a whole property.
+PropertyTarget TargetOf(int id) {
+    const std::vector<PropertyTarget>& targets = Names().targets;
+    return id >= 0 && static_cast<std::size_t>(id) < targets.size() ? targets[static_cast<std::size_t>(id)] : PropertyTarget{id, WHOLE};
+}
+
+// The component a name ends in, 3 for "_Color.a". The only dot must be the one before the letter,
+// so "_Color.a.r" is an ordinary name.
+int ComponentOf(std::string_view name) {
+    if (name.size() < 3 || name.find('.') != name.size() - 2) return WHOLE;
+    switch (name.back()) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return WHOLE;
+    }
 }
 
 struct ShaderDefault {
@@ -50,13 +80,18 @@
 }  // namespace
 
 // Ids count up from 0 in order of first use, and a known name gets its old id back. The order may
-// differ between runs, so an id should not be saved.
+// differ between runs, so an id should not be saved. The name of a component has an id of its own,
+// after that of its property.
 int Material::PropertyToID(std::string_view name) {
     PropertyNames& names = Names();
     const std::string key(name);
     if (auto found = names.ids.find(key); found != names.ids.end()) return found->second;
+    // The property may be new too, so it is registered before this name takes the next position.
+    const int component = ComponentOf(name);
+    const int owner = component == WHOLE ? -1 : PropertyToID(name.substr(0, name.size() - 2));
     const int id = static_cast<int>(names.names.size());
     names.names.push_back(key);
+    names.targets.push_back({component == WHOLE ? id : owner, component});
     names.ids.emplace(key, id);
     return id;
 }
@@ -87,15 +122,27 @@
 }
 
 const Material::Property* Material::Find(int id) const {
+    // The id of a component finds the property it belongs to.
+    const int property = TargetOf(id).property;
     for (const Property& p : _properties) {
-        if (p.id == id) return &p;
+        if (p.id == property) return &p;
     }
     return nullptr;
 }
 
 // Replaces the whole entry, type included, so setting a colour on a texture property drops the
-// texture.
+// texture. The id of a component changes that component alone, to the first one of the value.
 void Material::Set(int id, MaterialPropertyType type, const glm::vec4& value, const Texture* texture) {
+    const PropertyTarget target = TargetOf(id);
+    if (target.component != WHOLE) {
+        // A component cannot hold a texture.
+        if (type == MaterialPropertyType::Texture) return;
+        if (!Find(id)) _properties.push_back({target.property, MaterialPropertyType::Vector, glm::vec4(0.0f), nullptr});
+        for (Property& p : _properties) {
+            if (p.id == target.property) p.value[target.component] = value.x;
+        }
+        return;
+    }
     for (Property& p : _properties) {
         if (p.id == id) {
             p = {id, type, value, texture};
@@ -106,7 +153,7 @@
 }
 
 void Material::SetColor(int id, const glm::vec4& color) { Set(id, MaterialPropertyType::Color, color, nullptr); }
-// Fills all four components; GetFloat reads back the first.
+// Fills all four components of a whole property; GetFloat reads back the first.
 void Material::SetFloat(int id, float value) { Set(id, MaterialPropertyType::Float, glm::vec4(value), nullptr); }
 void Material::SetVector(int id, const glm::vec4& value) { Set(id, MaterialPropertyType::Vector, value, nullptr); }
 void Material::SetTexture(int id, const Texture* texture) { Set(id, MaterialPropertyType::Texture, {}, texture); }
@@ -115,17 +162,17 @@
 // as an engine answers for a name its shader does not know.
 glm::vec4 Material::GetColor(int id) const {
     const Property* p = Find(id);
-    return p ? p->value : glm::vec4(0.0f);
-}
-float Material::GetFloat(int id) const {
-    const Property* p = Find(id);
-    return p ? p->value.x : 0.0f;
-}
+    if (!p) return glm::vec4(0.0f);
+    // A component reads like a float property, the same number four times.
+    const int component = TargetOf(id).component;
+    return component == WHOLE ? p->value : glm::vec4(p->value[component]);
+}
+float Material::GetFloat(int id) const { return GetColor(id).x; }
 // The stored type is not checked, so a float of 2 reads as (2, 2, 2, 2).
 glm::vec4 Material::GetVector(int id) const { return GetColor(id); }
 const Texture* Material::GetTexture(int id) const {
     const Property* p = Find(id);
-    return p ? p->texture : nullptr;
+    return p && TargetOf(id).component == WHOLE ? p->texture : nullptr;
 }
 
 // "Ground" has both colours, and its _Color is a separate highlight, so the choice goes by shader
